The check that the 16-bit result follows the 8-bit one only runs the pseudo-HDR operators on 8-bit photos. Cover the operators that take 16-bit sources as well, since a 16-bit photograph is where a wrong or missing 16-bit result would hurt most.

SixteenBitResultFollowsTheEightBitOne sets m_bWant16Bit and then loops over two methods: Eye for 0 and Ultra for 1. Both wrappers receive the 8-bit photo, so m_pResult16 is only examined after an 8-bit source has been mapped. The engine also has MapPseudoEyeCatching16 and MapPseudoUltraContrast16, which read 16-bit values and write bytes to a separate buffer. If either of them failed to fill m_pResult16, or filled it with values that disagree with its bytes, this test would still pass.

I want the same assertions to apply to all four operators, so I extend the loop instead of writing a second test with its own copy of the checks. The existing ternary does not stretch well to four choices, so a small helper beside the other wrappers picks the operator from the method number. Numbers 0 and 1 keep their present meaning, while 2 and 3 run Eye16 and Ultra16 on the widened photo. Widen at its default factor of 257 represents the same colours, so all four runs work on the same picture with default settings.

For method 0 the call is the same before and after: Eye on the 40 by 30 photo. Method 2 is not reached today because the loop stops below 2. With the new bound it runs Eye16, where a source byte of 250 arrives as 64250. If the operator then writes an output byte of 200, the matching m_pResult16 entry must divide by 257 to 199, 200 or 201, which means it lies between 51143 and 51913.

The reset at the top of each pass matters more with four operators on one engine, because a result left by Ultra could otherwise hide a missing one from Eye16. The tolerance of 1 stays as it is. The engine header says that m_pResult16 is written when m_bWant16Bit is set and makes no exception for the source depth, and the finishing code is probably shared, so the 16-bit forms should meet the same bound.

@@ -66,6 +66,23 @@
     engine.MapPseudoUltraContrast16(out.data(), rgb16.data(), width, height, a.gamma, a.vivid, a.natural, a.radius,
                                     a.strength, a.smoothness, false, false, false, 0, false, 0.0f, 0);
     return out;
+}
+
+// Runs one of the four operators at its default settings: 0 and 1 map the photo's bytes with Eye
+// and Ultra, 2 and 3 map the same colours at 16 bits with Eye16 and Ultra16.
+std::vector<std::uint8_t> MapByNumber(CToneMapEngine& engine, int method, const std::vector<std::uint8_t>& photo,
+                                      int width, int height)
+{
+    switch (method) {
+    case 0:
+        return Eye(engine, photo, width, height, EyeArgs());
+    case 1:
+        return Ultra(engine, photo, width, height, UltraArgs());
+    case 2:
+        return Eye16(engine, Widen(photo), width, height, EyeArgs());
+    default:
+        return Ultra16(engine, Widen(photo), width, height, UltraArgs());
+    }
 }
 
 // Largest absolute byte difference; b must be at least as long as a.
@@ -264,11 +281,11 @@
     const auto photo = MakePhoto(w, h);
     CToneMapEngine engine;
     engine.m_bWant16Bit = 1;
-    for (int method = 0; method < 2; ++method) {
+    for (int method = 0; method < 4; ++method) {
         // Cleared before each method so the check below proves this call allocated the 16-bit
         // result.
         engine.m_pResult16.reset();
-        const auto out = method == 0 ? Eye(engine, photo, w, h, EyeArgs()) : Ultra(engine, photo, w, h, UltraArgs());
+        const auto out = MapByNumber(engine, method, photo, w, h);
         ASSERT_TRUE(engine.m_pResult16) << method;
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(engine.m_pResult16[i] / 257, out[i], 1) << method << " at " << i;
